The bit label test tries a transparent label with one text and compares just two pixels. In the opaque cases, an unknown character only ever comes first. Cover key-coloured cells in the first and cut-off places, and unknown characters between known ones, so drawing mistakes there are caught.

The opaque part of this test is thorough for its three texts, because the loop compares all four cells of the label with either a BitCells colour or the background. The transparent part is much thinner. It sets the text "01" and compares the pixels at 1 and 7, so the key colour is only tested in the second cell. The third cell and the cut fourth cell are not examined at all once Transparent is true. The opaque table has a gap too: "x4" is its only text with an unknown character, and that character comes first.

The comparison I need for the transparent label already exists as the loop body, since a negative entry in Cells already means that the background is expected. I therefore turn that body into a lambda, ExpectCells, and name the struct TCase so that a second table can use it. Copying the loop for the transparent texts would also work, but then two copies of the same comparison would have to be kept in step. Adding a transparency field to the existing table would mix two label states in one loop. It would also complicate the ScreenShows check that follows, which relies on "22222" being the last opaque text. For the same reason I put the new opaque row before "22222".

With the key colour set to BitCells[1], "01" now expects BitCells[0] and then background in the other three cells, which includes both of the present comparisons. The text "1041" expects background, BitCells[0], BitCells[4] and background. If the cut cell ignored the key colour, it would show BitCells[1]. The present checks would still pass in that case, whereas the new row fails.

The text "1x53" puts an unknown character next to a key-coloured cell and checks that 5 and 3 still land in the third and fourth cells. In the opaque table, "5x01" does the same for an unknown character between known ones. The digits in the new rows all occur in the present opaque texts, so the rows need no new skin data. The failure message still names the text and the cell, and no text occurs in both tables, so a failure points to one row.

@@ -113,13 +113,14 @@
     C->Objects().BitLabelSetText(u"bits", u"");
     const auto Blank = FrameInto(C->Form());
     auto Background = [&](int X) { return PixelOf(*Blank, B, X, 4); };
-    // 20 pixels hold three 6-pixel cells and 2 pixels of a fourth.
-    struct { const char16_t* Text; int Cells[4]; } Cases[] = {
+    // 20 pixels hold three 6-pixel cells and 2 pixels of a fourth; -1: the background shows.
+    struct TCase { const char16_t* Text; int Cells[4]; } Cases[] = {
         {u"0153", {0, 1, 5, 3}},
         {u"x4", {-1, 4, -1, -1}},  // an unknown character keeps its place empty
+        {u"5x01", {5, -1, 0, 1}},  // between known ones too
         {u"22222", {2, 2, 2, 2}},
     };
-    for (const auto& K : Cases) {
+    auto ExpectCells = [&](const TCase& K) {
         C->Objects().BitLabelSetText(u"bits", K.Text);
         auto D = FrameInto(C->Form());
         for (int i = 0; i < 4; ++i) {
@@ -127,15 +128,18 @@
             const DWORD Want = K.Cells[i] < 0 ? Background(X) : ScreenRGB(BitCells[K.Cells[i]]);
             EXPECT_EQ(PixelOf(*D, B, X, 4), Want) << UTF8Encode(K.Text) << " cell " << i;
         }
-    }
+    };
+    for (const TCase& K : Cases) ExpectCells(K);
     EXPECT_TRUE(ScreenShows(C, B, 19, 4, BitCells[2]));
     // A transparent label lets the frame show where its cells have the key colour.
     B->Transparent = true;
     B->TransparentColor = BitCells[1];
-    C->Objects().BitLabelSetText(u"bits", u"01");
-    auto D = FrameInto(C->Form());
-    EXPECT_EQ(PixelOf(*D, B, 1, 4), ScreenRGB(BitCells[0]));
-    EXPECT_EQ(PixelOf(*D, B, 7, 4), Background(7));
+    const TCase KeyCases[] = {
+        {u"01", {0, -1, -1, -1}},
+        {u"1041", {-1, 0, 4, -1}},  // in the first cell and in the cut one
+        {u"1x53", {-1, -1, 5, 3}},  // beside an unknown character
+    };
+    for (const TCase& K : KeyCases) ExpectCells(K);
 }
 
 namespace {
